The commands that take formulas read standard input only when "-" is the sole argument. With a formula beside it, as in `fskit formula H2O -`, the "-" is treated as a formula itself and standard input stays unread, so a reference compound cannot be combined with a piped list.

Let "-" stand among other formulas. The formulas from standard input should take its place in the argument order, with line ends and blank lines handled as today. Standard input can be read just once, so a repeated "-" should be a usage error. A lone "-" must behave as before.

formulasFromStandardInput decides whether to read by testing args.size() != 1 || args.front() != "-". As soon as there is a second argument, the function returns kOk at once and leaves args alone, including the "-". The caller cannot tell that from the normal case of no "-" at all. The "-" therefore travels on as a formula, and it probably ends as an unknown symbol in the library's parser. The user gets a complaint about a formula they never meant to write, and the piped data is silently ignored.

The need is ordinary: somebody has a list of formulas in a file and wants one or two more compounds in the same table. Today they have to put the extra formulas into the stream before piping it. The header comment already says that a single "-" in args stands for the formulas on standard input, so accepting it at any position is a natural reading of that contract. I see no valid use that is lost, because "-" is not part of the documented formula syntax.

I want the lines to go where the "-" stands, not at the end of args. Both the formula and the pattern command write table rows that carry the formula, so the order of the arguments probably decides the order of the rows. Appending would be slightly simpler, but `- H2O` and `H2O -` would then give the same order, which would surprise anyone who placed the "-" deliberately. So I locate it with std::find, erase it, and insert the formulas at the iterator that erase returns. That iterator is valid after the erasure, and it may equal args.end(), which insert accepts.

A second "-" needs a decision. Standard input is consumed by the first read, so the second one could only stand for nothing or for a repeat of the same list, and either would be a guess. I prefer to refuse it with usageError and the text "give - only once", in the same tone as the existing message about --elements and --ini. The check comes before readStandardInput, so a wrong command line does not wait for input. Both commands return any status other than kOk immediately, and they call this function before loadElementTable, so no table is loaded in that case either.

Splitting the text into lines is now a job separate from placing the result, so I move the loop into a helper, formulaLines, in the anonymous namespace. Its rules stay as they are: one trailing '\r' is removed, a line with only blanks and tabs is dropped, and other lines keep their spaces. The end of the loop also stays the same. For the text "H2O" without a newline, end is clamped to 3, start becomes 4, and the loop stops.

Take args holding "H2O", "-" and "CO2", with "C6H12O6\r\n \nNaCl\n" on standard input. Under the present lines the size is 3, so the function returns kOk with the same three arguments and nothing is read. With the new lines args becomes "H2O", "C6H12O6", "NaCl", "CO2". For a lone "-" and the same input, both versions give "C6H12O6" and "NaCl".

Empty input deserves a thought. A lone "-" with nothing on standard input leaves args empty today, and it still does, so whatever the commands do with an empty list is unaffected. With "H2O" beside the "-", args simply keeps "H2O". A line of standard input that consists of "-" is not expanded again, because the search runs over the arguments before the text is read; it stays a formula, as it does now. If reading fails, the function still returns through systemFailure before args is touched.

Tests should pin the "-" at the start, in the middle and at the end of the arguments, and check the resulting order. They should also cover a lone "-" with CR LF line ends and a blank line, empty input beside another formula, and two "-" arguments giving kUsageError. One more case should have no "-" at all and confirm that standard input is left unread, since a command that waits on a terminal there would be a nasty regression.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <iterator>
 
 #include <fskit/chemistry.h>
 #include <fskit/ini.h>
@@ -29,6 +30,23 @@
   for (const char *relative : {"share/fskit/kw_elements.tbl", "../share/fskit/kw_elements.tbl"})
     if (readable(dir + relative)) return dir + relative;
   return std::nullopt;
+}
+
+// The formulas in `text`, one per line; lines may end in LF or CR LF.
+std::vector<std::string> formulaLines(const std::string &text) {
+  std::vector<std::string> formulas;
+  for (size_t start = 0; start < text.size();) {
+    // On the last line without a newline, find gives npos, min clamps it to the size, and start
+    // becomes size + 1, ending the loop.
+    size_t end = std::min(text.find('\n', start), text.size());
+    std::string line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // For the input "C6H12O6\r\n \nH2O" this keeps "C6H12O6" and "H2O"; the line holding only a
+    // blank is dropped, other lines keep their spaces.
+    if (line.find_first_not_of(" \t") != std::string::npos) formulas.push_back(line);
+    start = end + 1;
+  }
+  return formulas;
 }
 
 }  // namespace
@@ -82,22 +100,19 @@
 
 
 int formulasFromStandardInput(const char *command, std::vector<std::string> &args) {
-  // Only a lone "-" triggers reading; a "-" among other arguments is left as a formula.
-  if (args.size() != 1 || args.front() != "-") return kOk;
+  // Without a "-" standard input is left unread.
+  auto dash = std::find(args.begin(), args.end(), "-");
+  if (dash == args.end()) return kOk;
+  // Standard input can be read only once, so a second "-" has nothing to stand for.
+  if (std::find(dash + 1, args.end(), "-") != args.end())
+    return usageError(command, "give - only once");
   std::string text;
   if (!readStandardInput(text)) return systemFailure(command, "cannot read standard input", errno);
-  args.clear();
-  for (size_t start = 0; start < text.size();) {
-    // On the last line without a newline, find gives npos, min clamps it to the size, and start
-    // becomes size + 1, ending the loop.
-    size_t end = std::min(text.find('\n', start), text.size());
-    std::string line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    // For the input "C6H12O6\r\n \nH2O" this keeps "C6H12O6" and "H2O"; the line holding only a
-    // blank is dropped, other lines keep their spaces.
-    if (line.find_first_not_of(" \t") != std::string::npos) args.push_back(line);
-    start = end + 1;
-  }
+  std::vector<std::string> formulas = formulaLines(text);
+  // The formulas take the place of the "-", so the arguments around it keep their order.
+  dash = args.erase(dash);
+  args.insert(dash, std::make_move_iterator(formulas.begin()),
+              std::make_move_iterator(formulas.end()));
   return kOk;
 }
 
